The text output fuzz target feeds its readers through a base model that the model reader turns away. The SYSTEM block names no length or force unit, a model without them is refused, and the silent notice sink swallows the message. The base model should be one the reader accepts, and the run should stop at once if its frames, shells or load cases are missing. The joint displacement and spring force listings should be fuzzed too, with and without case names. The run should also stop when a block's position lies past its table, when a block is found after a fault, or when one of those two listings succeeds despite a fault.

The base model is the first thing to put right. Its text begins with SYSTEM and a data line holding only X, and the `zeb::Model` passed to `ReadSap2000TextChain` has both unit fields at their default of 0. The chain takes the units from LENGTH= and FORCE= on the SYSTEM line, and it refuses a model when neither that line nor the project gave them. So this model is refused. The refusal is told through the notice sink, but the installed sink is `Quiet`, whose `Show` does nothing, so nobody learns of it.

I have not checked exactly what a refused model still holds. Most probably its tables are empty or incomplete. In that case element numbers in the fuzzed bytes match nothing, and the code that fills stations and corners is hardly reached. The target would still run and end normally, which is why the loss is easy to miss.

I write the units into the text as LENGTH=M FORCE=TON, both of which the reader knows. Setting `LengthUnit` and `ForceUnit` on the model before the call would also satisfy the chain. But then the text would still be one that cannot stand on its own, and the units belong in the SYSTEM line. The joints, frames, shells, cases and OUTPUT lines keep their content.

Correcting the text once does not stop the same thing from happening again, because a stricter reader could refuse the model later and `Quiet` would hide that too. So right after the chain I require three elements, two shells and at least one named case. The first two numbers follow from the FRAME lines 1 to 3 and the SHELL lines 1 and 2. If the requirement fails, the process prints a short text to standard error and aborts on its first input. I leave station counts out of it, since the element and shell counts already tell a model that was read from one that was not.

The second gap is coverage. The target seeks `kFrameForcesBanner` and `kReactionsBanner`, but `ReadSap2000OutJointList` also reads displacements and spring forces, which have banners of their own. It has two ways of placing cases: with `Names` set, a printed case goes to the row its caption names, and without names the rows follow the printed order. I run both ways for both banners. `Cases` is the size of `LoadCaseNames` less one, because entry 0 is unused. The check on the base model guarantees more than one entry, so that subtraction cannot wrap around. `MaxJoint` is `kMaxReactionJoint`, which is 65535.

Take an input whose first line is the joint displacements banner, followed by joint lines. Under the present lines the reactions search does not find its own banner, the frame table search does not find its own either, and the joint listing reader never sees these bytes. Under the new lines the banner is found and the listing is read twice, each time from a fresh opening and into an empty list. With cases A and B and the combination C, which the text model keeps as a Min and a Max entry, `Cases` should come to 4.

The third point is what the loops look at. Today they test only `found`, so a reader that returned a wrong position would pass unless it also crashed. The position is promised to lie in the model's table, or to be 0 for a number the model does not have. With three elements, an index of 0 to 3 is accepted and an index of 4 now aborts, while the present loop simply goes on to the next block. Zero has to stay legal, because arbitrary bytes will often name an element that does not exist.

A faulted `ForceFile` promises that every reader finds nothing from then on. After each loop I therefore call the reader once more if the file is faulted, and require that `found` is false. The joint listing gets the matching check: it must not return true while the file is faulted. I do not require the opposite, that a false return always comes with a fault, since that is stricter than I need here. Each pass still reopens the file, and a new opening clears the earlier fault, so one reader's fault does not silence the next reader.

The three loops now share one helper that takes the reader as a function pointer, since all three readers have the same signature. The remark about time-outs moves there with the loop, and the loop still ends only when the reader stops finding blocks. Useful seeds are an empty file, an element block with an unknown number, a block cut short, and a displacement listing with its captions out of order. None of these should abort.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes as a SAP2000 7.42 text output to every force reader:
 // the frame blocks, the printed frame table, the shell blocks and the
-// reaction listing, on a small model of frames and shells.
+// reaction, displacement and spring force listings, on a small model of
+// frames and shells.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/notice.h"
 #include "core/progress.h"
@@ -27,6 +31,13 @@
   void Finish() override {}
 };
 
+// Stops the run, telling what did not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 std::filesystem::path Folder() {
   return std::filesystem::temp_directory_path() / ("zeb_fuzz_out_" + std::to_string(::getpid()));
 }
@@ -40,7 +51,8 @@
     zeb::SetProgressSink(&quiet);
     std::filesystem::create_directories(Folder());
     const auto path = Folder() / "m.s2k";
-    std::ofstream(path) << "SYSTEM\nX\nJOINT\n1 X=0 Y=0 Z=0\n2 X=0 Y=0 Z=3\n3 X=4 Y=0 Z=0\n"
+    std::ofstream(path) << "SYSTEM\nLENGTH=M FORCE=TON\n"
+                           "JOINT\n1 X=0 Y=0 Z=0\n2 X=0 Y=0 Z=3\n3 X=4 Y=0 Z=0\n"
                            "4 X=4 Y=0 Z=3\n\nFRAME\n1 J=1,2 NSEG=2\n2 J=2,4 NSEG=1\n3 J=3,4 NSEG=2\n"
                            "SHELL\n1 J=1,2,4,3\n2 J=1,2,4\nLOAD\nNAME=A\nNAME=B\nCOMBO\nNAME=C\n"
                            "OUTPUT\nELEM=FRAME  TYPE=FORCE  LOAD=A\nELEM=FRAME  TYPE=FORCE  LOAD=B\n"
@@ -48,9 +60,38 @@
     zeb::Model m;
     m.ReadShellsSwitch = true;
     zeb::ReadSap2000TextChain(m, path.string());
+    // The quiet sink hides a refusal of the model, so it is checked here.
+    Require(m.ElementCount() == 3 && m.ShellCount() == 2 && m.LoadCaseNames.size() > 1,
+            "the base model was not read");
     return m;
   }();
   return model;
+}
+
+// Reads block after block. The loop ends at the end of the file: a reader
+// that kept returning found would show up as a time-out.
+void ReadToEnd(zeb::ForceReadResult (*read)(zeb::Model&, zeb::ForceFile&), zeb::Model& model,
+               zeb::ForceFile& file, std::size_t count) {
+  zeb::ForceReadResult block;
+  while ((block = read(model, file)).found) Require(block.index <= count, "block position past its table");
+  if (file.Faulted()) Require(!read(model, file).found, "block found after a fault");
+}
+
+// Reads the joint listing after the banner, when there is one, twice: each
+// printed case into the row its caption names, then in the printed order.
+void ReadJointListing(const zeb::Model& model, zeb::ForceFile& file, const std::string& path,
+                      const char* banner) {
+  zeb::JointListing listing;
+  listing.Cases = model.LoadCaseNames.size() - 1;
+  listing.MaxJoint = zeb::kMaxReactionJoint;
+  for (const bool named : {true, false}) {
+    listing.Names = named ? &model.LoadCaseNames : nullptr;
+    file.Open(path);
+    if (!file.SeekLineWithKey(banner)) return;
+    std::vector<zeb::Kpls> list;
+    const bool read = zeb::ReadSap2000OutJointList(file, listing, list);
+    Require(!(read && file.Faulted()), "joint listing accepted after a fault");
+  }
 }
 
 }  // namespace
@@ -60,21 +101,18 @@
   const std::string path = (Folder() / "m.OUT").string();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Each loop ends at the end of the file: a reader that kept returning
-  // found would show up as a time-out.
   zeb::ForceFile file;
   if (!file.Open(path)) return 0;
-  while (zeb::ReadSap2000OutFrameForces(model, file).found) {
-  }
+  ReadToEnd(zeb::ReadSap2000OutFrameForces, model, file, model.ElementCount());
   file.Open(path);
-  while (zeb::ReadSap2000OutShellForces(model, file).found) {
-  }
+  ReadToEnd(zeb::ReadSap2000OutShellForces, model, file, model.ShellCount());
   file.Open(path);
   if (file.SeekLineWithKey(zeb::sap_out::kFrameForcesBanner)) {
-    while (zeb::ReadSap2000TxtFrameForces(model, file).found) {
-    }
+    ReadToEnd(zeb::ReadSap2000TxtFrameForces, model, file, model.ElementCount());
   }
   file.Open(path);
   if (file.SeekLineWithKey(zeb::sap_out::kReactionsBanner)) zeb::ReadSap2000OutJointReactions(model, file);
+  ReadJointListing(model, file, path, zeb::sap_out::kJointDisplacementsBanner);
+  ReadJointListing(model, file, path, zeb::sap_out::kSpringForcesBanner);
   return 0;
 }
